The retry tests do not check the rules that a caller can put on a RetryClient. No test sets ShouldRetryResponseFunc, ShouldRetryResponseFuncWithRetryTimes or MaxRetryAfter, and BackoffDelayFuncWithResponse is only called directly, never through Do. A client that ignored one of them could pass unnoticed. Please cover these four settings with Do calls whose outcome depends on the setting, and check the MaxRetryAfter limit directly at its boundary. The default retry rule should also be checked at the edges of the statuses it accepts, and for a failed send. Existing checks must stay as they are.

The opening comment says that the delay rules are also called directly, and it says nothing of the sort about the retry rules. That matches the gap I want to close. RetryClient lets a caller replace the decision whether to retry, replace the delay, and lower the limit on a server's Retry-After. Each of these is a promise to callers, so each deserves a test that fails when the setting is passed over.

The cause is how the present tests grew. FailedSendThenSuccess scripts a dropped connection and then a 200, and ExactlyMaxAttemptsWithTheSameBody scripts an endless 500 under a limit of three attempts. Both outcomes follow from the default retry rule. The end of RetryAfterRule calls backoffDelayFuncWithResponse by hand, which shows what the method returns but not that Do acts on it.

For the retry rule, the important choice is the script. A rule that agrees with the default proves nothing, because the result would be the same if Do never looked at it. I therefore use the script {200, 404} with a rule that retries everything but a 404. Under the default rule, Do returns the 200 after one request. Under the caller's rule, it must return the 404 after two requests, with the body "status 404".

The variant that also receives the attempt number needs a different contrast. The server always answers 500, and the rule retries while the attempt is below 2. Attempts 0 and 1 are rejected and attempt 2 is accepted, so Do must succeed with a 500 after three requests. The attempt numbers that the rule receives are recorded and must be exactly 0, 1 and 2, which also pins that counting starts at zero.

That second case has a danger of its own. If the rule were ignored, the default would reject the 500 for ever and the test would hang instead of failing. Setting MaxAttempts to 5 prevents this: the correct run ends at the third attempt and never reaches the limit, while a broken run ends with ErrMaxAttemptsExceeded and fails the check on res.err.

I considered setting both retry callbacks on one client to see which one wins. RetryClient's declaration does not state an order between them, so such a check would turn my guess into a requirement. Each test therefore sets only one of the two. The same reasoning applies to the two delay callbacks, and it affects how I build the client for the delay test.

Fast hands out a client whose BackoffDelayFunc is already set. If I added BackoffDelayFuncWithResponse on top of it, the test would depend on the precedence between the two. So the delay test starts from a plain RetryClient and gives it only NewClient() as its HTTPClient. The callback under test is then the only delay rule that the caller has set, and it returns 1 ms, so the test stays quick.

The delay test scripts 0, 500, 404 and 200. Status 0 drops the connection, so the first attempt has no response and the callback must receive a null pointer. The two rejected answers must arrive with their statuses. The expected record is "0 no response", "1 status 500" and "2 status 404". The accepted 200 adds no entry, because no delay follows it.

MaxRetryAfter needs both a direct check and one through Do. For the direct one, I copy the client that RetryAfterRule already has, whose fallback delay is 42 ms, and lower its limit to 3 s. A header of "2" must still give 2 s, "3" must give 3 s, and "4" must be cut to 3 s. The oversized number must be cut to 3 s as well. With the default limit of 30 minutes, "4" would give 4 s, so that row tells the two limits apart.

One more direct case keeps the meaning of the limit narrow. A 500 that carries "5" must still give 42 ms on the limited client, because Retry-After counts only on 429 and 503. Without this row, a rule that applied the header and its limit to every status would pass all the other rows of the small table.

Through Do, the server sends a 503 with a Retry-After of 3600 and then a 200, and the client's limit is 200 ms. The lower bound on the elapsed time shows that the header was used, because the 1 ms back-off from Fast alone does not ensure a wait of 200 ms. The limit is shown by Do succeeding at all: a Timeout of 5 s ends a wait of an hour with an error. That avoids a second clock comparison and keeps a broken run short.

The default retry rule accepts 200 to 299, 400 and 422, and it retries other statuses and a failed send. I check it directly at the edges: 199 and 300 around the range, 399 and 401 around 400, and 421 and 423 around 422. Calling the function is better than scripting a server here, since a 199 or a 300 may have a meaning of its own to the HTTP library underneath. The same table goes through a client without rules, in both forms of the method.

These direct checks need a Response that holds only a status. The answer lambda in RetryAfterRule builds one already and then adds the header. I move the first half into a small function, WithStatus, and let the lambda start from it, so the values that the lambda returns do not change.

Recording into plain vectors from callbacks is safe here for the same reason as in ExactlyMaxAttemptsWithTheSameBody: one Do runs its attempts one after another, and these calls return only after the last callback. The opening comment has to mention that the retry rules are now called directly as well. It should also say that a caller's retry rule is deliberately set against the default, so that nobody later simplifies a script into one that proves nothing.

@@ -2,8 +2,9 @@
  * Runs RetryClient against test servers and checks what is retried, what each attempt sends, how
  * delays are chosen and how Do ends early. Scripted answers from a list of statuses, while the
  * timeout and cancellation tests use a server that holds the request until its client has gone.
- * Fast supplies a client whose back-off is 1 ms, so that retries cost almost no time. The delay
- * rules are also called directly, with a fixed clock where a date is extracted.
+ * Fast supplies a client whose back-off is 1 ms, so that retries cost almost no time. The retry
+ * and delay rules are also called directly, with a fixed clock where a date is extracted. A
+ * caller's own retry rule is set against the default one, so that passing it over would show.
  */
 #include "kit/httputils/retry.hpp"
 
@@ -77,6 +78,13 @@
   rc.HTTPClient = NewClient();
   rc.BackoffDelayFunc = [](int) { return 1ms; };
   return rc;
+}
+
+// An answer made without a server, for calling the rules directly.
+Response WithStatus(int status) {
+  Response r;
+  r.StatusCode = status;
+  return r;
 }
 
 Request Get(const std::string& url) {
@@ -113,6 +121,53 @@
   }
 }
 
+TEST(DefaultShouldRetryResponseFunc, EdgesOfTheAcceptedStatuses) {
+  struct Case {
+    int status;
+    bool retried;
+  } cases[] = {{199, true},  {200, false}, {299, false}, {300, true},  {399, true},
+               {400, false}, {401, true},  {421, true},  {422, false}, {423, true}};
+  RetryClient rc;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    Response resp = WithStatus(c.status);
+    EXPECT_EQ(DefaultShouldRetryResponseFunc(&resp), c.retried);
+    // A client without a rule of its own goes by the default, whatever the attempt.
+    EXPECT_EQ(rc.shouldRetryResponseFunc(&resp), c.retried);
+    EXPECT_EQ(rc.shouldRetryResponseFuncWithRetryTimes(&resp, 7), c.retried);
+  }
+  EXPECT_TRUE(DefaultShouldRetryResponseFunc(nullptr)) << "a failed send is retried";
+}
+
+TEST(RetryClient, OwnRetryRuleReplacesTheDefault) {
+  // By the default rule Do would return the 200 after a single request.
+  Scripted srv({200, 404});
+  RetryClient rc = Fast();
+  rc.ShouldRetryResponseFunc = [](const Response* resp) { return !resp || resp->StatusCode != 404; };
+  auto res = rc.Do(Get(srv.URL()));
+  ASSERT_FALSE(res.err) << res.err.Text();
+  EXPECT_EQ(res.value.StatusCode, 404);
+  EXPECT_EQ(ReadAll(*res.value.Body).value, "status 404");
+  EXPECT_EQ(srv.Requests(), 2);
+}
+
+TEST(RetryClient, OwnRetryRuleMayGoByTheAttempt) {
+  Scripted srv({500});
+  RetryClient rc = Fast();
+  // Bounds a failure only: the default rule would never accept a 500.
+  rc.MaxAttempts = 5;
+  std::vector<int> attempts;
+  rc.ShouldRetryResponseFuncWithRetryTimes = [&](const Response*, int attempt) {
+    attempts.push_back(attempt);
+    return attempt < 2;
+  };
+  auto res = rc.Do(Get(srv.URL()));
+  ASSERT_FALSE(res.err) << res.err.Text();
+  EXPECT_EQ(res.value.StatusCode, 500);
+  EXPECT_EQ(srv.Requests(), 3);
+  EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(RetryClient, FailedSendThenSuccess) {
   // Status 0 drops the connection, so the first attempt fails to send and its callback gets a null
   // response.
@@ -129,6 +184,22 @@
   // Only the prefix is compared, because the rest of the text depends on how the connection broke.
   EXPECT_EQ(seen[0].rfind("0 Get \"" + srv.URL() + "\": ", 0), 0u) << seen[0];
   EXPECT_EQ(seen[1], "1 status 200");
+}
+
+TEST(RetryClient, OwnDelayRuleSeesWhatWasRejected) {
+  Scripted srv({0, 500, 404, 200});
+  // Not Fast, whose BackoffDelayFunc would be a second delay rule beside the one tested.
+  RetryClient rc;
+  rc.HTTPClient = NewClient();
+  std::vector<std::string> seen;
+  rc.BackoffDelayFuncWithResponse = [&](const Response* resp, int attempt) {
+    seen.push_back(std::to_string(attempt) + (resp ? " status " + std::to_string(resp->StatusCode) : " no response"));
+    return 1ms;
+  };
+  auto res = rc.Do(Get(srv.URL()));
+  ASSERT_FALSE(res.err) << res.err.Text();
+  EXPECT_EQ(res.value.StatusCode, 200);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 no response", "1 status 500", "2 status 404"}));
 }
 
 TEST(RetryClient, ExactlyMaxAttemptsWithTheSameBody) {
@@ -175,8 +246,7 @@
 TEST(RetryClient, RetryAfterRule) {
   auto now = std::chrono::system_clock::from_time_t(784111777);  // Sun, 06 Nov 1994 08:49:37 GMT
   auto answer = [](int status, std::string retryAfter) {
-    Response r;
-    r.StatusCode = status;
+    Response r = WithStatus(status);
     if (!retryAfter.empty()) r.Header.Add("Retry-After", retryAfter);
     return r;
   };
@@ -219,6 +289,34 @@
   Response r503 = answer(503, "5");
   EXPECT_EQ(plain.backoffDelayFuncWithResponse(&r503, 9), 9ms);
   EXPECT_EQ(rc.backoffDelayFuncWithResponse(nullptr, 0), 42ms);
+  // A lower limit of the client's own cuts only the header delays that exceed it.
+  RetryClient limited = rc;
+  limited.MaxRetryAfter = 3s;
+  struct Limit {
+    const char* retryAfter;
+    Duration want;
+  } limits[] = {{"2", 2s}, {"3", 3s}, {"4", 3s}, {"99999999999999999999999", 3s}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.retryAfter);
+    Response resp = answer(429, l.retryAfter);
+    EXPECT_EQ(limited.backoffDelayFuncWithResponse(&resp, 0), l.want);
+  }
+  Response r500 = answer(500, "5");
+  EXPECT_EQ(limited.backoffDelayFuncWithResponse(&r500, 0), 42ms);
+}
+
+TEST(RetryClient, OwnRetryAfterLimitShortensTheWait) {
+  Scripted srv({503, 200}, {{"Retry-After", "3600"}});
+  RetryClient rc = Fast();
+  rc.UseRetryAfter = true;
+  rc.MaxRetryAfter = 200ms;
+  // Makes Do fail, rather than wait for an hour, if the limit is not applied.
+  rc.Timeout = 5s;
+  auto start = Clock::now();
+  auto res = rc.Do(Get(srv.URL()));
+  ASSERT_FALSE(res.err) << res.err.Text();
+  EXPECT_EQ(res.value.StatusCode, 200);
+  EXPECT_GE(Clock::now() - start, 200ms) << "the 1 ms back-off was used instead of the header";
 }
 
 TEST(RetryClient, RetryAfterInThePastRetriesAtOnce) {
